The controller state tests barely look at what happens after the agent restarts. One case reads an org policy back, and it does so while the first controller is still alive. Saved user settings, a revocation, the enrolment after a lesser setback, and the held grant are all checked only inside the controller that produced them.

Please cover what a restarted agent must still know (settings, enrolment, org policy) and what it must have forgotten (a revoked credential, the grant, broker reachability). A fault there would show up on devices only after a reboot.

The fixture already has what a restart test needs. make() builds a controller over the same directories, store and fleet, and its comment says that a second call in one test plays a restart. The test of refused org policies makes such a second call, but there `again` is created while `controller` still exists. A real restart has no overlap: the old process is gone before the new one reads anything.

That matters for what the check proves. If a policy or a setting were written only when the controller is destroyed, or were shared between live controllers, I would want the test to treat those cases as a real restart does. So I want one helper that destroys the old controller first and builds the new one afterwards. It takes the shared pointer by reference, because a copy held by the caller would keep the old controller alive and defeat the purpose.

The second half of the problem is start-up. A bare make() neither loads the stored state nor names the policy file. The controller's header says that the loop calls configure_agent_policy once at start, and that load_state is the call that gives the lifecycle state. I put both into a start() helper, and restart() uses it. make() stays as it is, because some tests need a controller on which nothing has been loaded yet.

I considered calling configure_agent_policy and load_state by hand in each test, which is how the refused-policy test handles the path today. That repeats the path expression at each place, and a forgotten call would quietly test the wrong thing: a restarted controller without a policy path would show no org policy, and the failure would look like lost data. A single policy_file() function, used by start(), removes that risk.

The step recorder is another way to exercise start-up, but it answers most steps itself instead of running them. It suits questions about the order of the loop. Here the question is whether real values come back from the store and from disk, so the real methods have to run.

The revocation test shows the gap well. It stores "dev-secret" under device_token, revokes, and ends by checking that the store has no such entry. Under the present lines nothing asks what a later controller makes of that store. With the new lines the same input goes one step further: the restarted controller must be at STATE_UNENROLLED, with `enrolled` false in its status and no grant held.

One trap lies in that test. The on_remove hook captures `controller` by reference, and restart() leaves that pointer empty for a moment. If anything removed an entry then, the hook would dereference a null pointer. I therefore clear the hook before the restart. The journal has already been compared by that point, so no existing check loses anything.

The opposite case deserves its own test. A broker that cannot be reached, a disconnect and a failed posture check are setbacks, not the end of the enrolment. For each of them I bring the controller up with stored secrets, apply EV_GRANT_OK and then the setback, and expect device_token still to hold "dev-secret". After the restart I check `enrolled` in the status instead of an exact state name, because the enrolment is the property that this test is about.

The grant goes the other way. The grant cache is documented as never persisted, so a grant stored at `clock` must be gone after a restart. The test's grant is {"connectable": true}, which names no expiry, so it has the default 300 seconds remaining when it is stored. After the restart held() is false, needs_refresh(clock) is true, and the status shows 0.0 seconds. The broker record behaves alike: {"ok": false, "reason": "down"} before, and both values null afterwards, since the new controller has not yet asked the broker.

For user settings, the existing test writes "quiet" and false in one update and reads the file back. That shows the file is right, but not that a new controller picks it up. I compare the four user settings before and after a restart through a small function that takes them from the settings view. Comparing just those keys keeps the check on the user's choices and leaves out whatever else the view carries.

A single update also cannot show that separate saves accumulate. A save that replaced the whole file would pass today's comparison, because both keys arrive together. If notification_level, start_on_login and complexity_level are saved in three calls, such a fault would leave only complexity_level in the file. The new test expects all three after a restart. It then changes complexity_level from "expert" to "normal" in the restarted controller and expects the other two to remain after one more restart.

The test of org restrictions is the natural place to check two files together. The stored choice is "expert" and the policy allows "novice" and "normal", so the view shows "novice". After a restart the view must still show "novice" with the channel locked, which needs the setting and the policy both to be read. Once the wider list is adopted, another restart must show "expert" with the lock gone. This test has to begin with start() instead of make(), since otherwise its policy has no file to be kept in.

In the refused-policy test the restart now replaces `again`, and the check for "required" stays. I add two questions that only a restarted controller can answer. A document with "sometimes" must still be refused without disturbing the policy that was loaded, and receiving the same "required" document again must report no change. The kill switch is only one field, though, so a further test adopts a document with several fields, compares the whole Policy value across the restart, and then checks some answers by value. That way two equally wrong policies cannot pass merely by being equal.

The cadences in that document are 20 and 120 seconds. Both lie inside the documented limits, 15 to 600 for the heartbeat and 60 to 86400 for posture, so clamping does not interfere, and the fallbacks of 60 and 900 differ from them. I leave out fields such as trusted networks, because their inner format is described elsewhere and this test does not need it. What still has to be confirmed by a run is that the new cases pass together with the old ones. No production code has to change for them.

@@ -3,9 +3,10 @@
  * settings, org policy and broker client. The fixture points the config and state directories into
  * a temporary directory through environment variables, and swaps in an in-memory secret store and
  * a tunnel manager that records being taken down. Both fakes write to one journal, so a test can
- * compare the order of effects across them. Tests build a controller with make(), drive it through
- * its methods, then read back the status, the settings view or the file on disk. The last test
- * runs readers against a writer.
+ * compare the order of effects across them. Tests build a controller with make() or start(), drive
+ * it through its methods, then read back the status, the settings view or the file on disk. Tests
+ * of what outlives the process call restart(), which destroys the controller and starts another
+ * over the same store and directories. The last test runs readers against a writer.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,46 @@
     // still exists.
     void TearDown() override { quillmarsh::log_router::reset_for_tests(); }
 
-    // Each call builds a new controller over the same directories, store and fleet, so a second
-    // call in one test plays a restart. The clock lambda reads the fixture's `clock` at each call,
-    // so the controller must not use it after the fixture is gone.
+    // Each call builds a new controller over the same directories, store and fleet, which is what
+    // restart() below relies on. Nothing is loaded yet beyond the configuration. The clock lambda
+    // reads the fixture's `clock` at each call, so the controller must not use it after the fixture
+    // is gone.
     std::shared_ptr<AgentController> make() {
         quillmarsh::service::ControllerOptions options;
         options.tunnel = fleet;
         options.clock = [this] { return clock; };
         return std::make_shared<AgentController>(std::move(options));
     }
+    // A controller that has also been told where the org policy is kept and has loaded its state,
+    // as the service does when it starts.
+    std::shared_ptr<AgentController> start() {
+        auto controller = make();
+        controller->configure_agent_policy(policy_file().string());
+        controller->load_state();
+        return controller;
+    }
+    // Plays a restart. The old controller is destroyed before the new one is built, so what the new
+    // one knows can come only from the store or the disk. The caller must hold the only reference.
+    void restart(std::shared_ptr<AgentController>& controller) {
+        controller.reset();
+        controller = start();
+    }
+    // What an enrolled and signed-in device has in its store.
+    void store_secrets() {
+        store->set("quillmarsh-agent", "device_token", "dev-secret");
+        store->set("quillmarsh-agent", "login_session_token", "session-secret");
+    }
+    // The four settings a user may choose, as the settings view shows them.
+    static Json choices(AgentController& controller) {
+        const Json view = controller.user_settings().settings();
+        Json out = Json::object();
+        for (const char* key :
+             {"complexity_level", "notification_level", "start_on_login", "update_channel"})
+            out[key] = view.at(key);
+        return out;
+    }
     fs::path local() const { return dir / "etc" / "base.local.json"; }
+    fs::path policy_file() const { return dir / "state" / "agent_policy.json"; }
 
     // Must stay the first member: the environment overrides below build their paths from it, and
     // members are initialised in declaration order.
@@ -210,10 +241,9 @@
 }
 
 TEST_F(ControllerStateTest, ARestartWithStoredSecretsIsEnrolledWithAnUnknownSignIn) {
-    // Both stored values contain "secret", so the one search of the dumped status below covers the
-    // device token and the session token.
-    store->set("quillmarsh-agent", "device_token", "dev-secret");
-    store->set("quillmarsh-agent", "login_session_token", "session-secret");
+    // Both values stored here contain "secret", so the one search of the dumped status below covers
+    // the device token and the session token.
+    store_secrets();
     auto controller = make();
     EXPECT_EQ(controller->load_state(), sm::STATE_ENROLLED);
     Json status = to_json(controller->status());
@@ -222,6 +252,46 @@
     // signed in nor signed out.
     EXPECT_EQ(status["sign_in"]["state"], "unknown");
     EXPECT_EQ(status.dump().find("secret"), std::string::npos);
+}
+
+TEST_F(ControllerStateTest, ARestartKeepsTheEnrolmentButForgetsTheGrantAndTheBrokerRecord) {
+    store_secrets();
+    auto controller = start();
+    controller->grant_cache().store(Json{{"connectable", true}}, clock);
+    ASSERT_TRUE(controller->grant_cache().held());
+    // The grant names no expiry, so the default lifetime applies.
+    EXPECT_DOUBLE_EQ(controller->grant_cache().seconds_remaining(clock),
+                     quillmarsh::tunnel::DEFAULT_GRANT_SECONDS);
+    controller->_apply(sm::EV_GRANT_OK);
+    controller->_note_broker(false, "down");
+    EXPECT_EQ(controller->broker_record(), (Json{{"ok", false}, {"reason", "down"}}));
+
+    restart(controller);
+    EXPECT_EQ(controller->state(), sm::STATE_ENROLLED);
+    // The clock has not moved, so the grant is missing because it was never kept, not because it
+    // ran out.
+    EXPECT_FALSE(controller->grant_cache().held());
+    EXPECT_TRUE(controller->grant_cache().needs_refresh(clock));
+    EXPECT_EQ(to_json(controller->status())["grant_seconds_remaining"], 0.0);
+    // Null, not false: the new controller has not asked the broker yet.
+    EXPECT_EQ(controller->broker_record(), (Json{{"ok", nullptr}, {"reason", nullptr}}));
+}
+
+TEST_F(ControllerStateTest, ASetbackShortOfARevocationKeepsTheEnrolmentAcrossARestart) {
+    store_secrets();
+    const sm::Event setbacks[] = {sm::EV_BROKER_UNREACHABLE, sm::EV_DISCONNECT,
+                                  sm::EV_POSTURE_FAIL};
+    int index = 0;
+    for (const sm::Event setback : setbacks) {
+        SCOPED_TRACE("setback " + std::to_string(index++));
+        auto controller = start();
+        controller->_apply(sm::EV_GRANT_OK);
+        controller->_apply(setback, "A setback.");
+        EXPECT_EQ(store->get("quillmarsh-agent", "device_token"),
+                  std::optional<std::string>("dev-secret"));
+        restart(controller);
+        EXPECT_EQ(to_json(controller->status())["enrolled"], true);
+    }
 }
 
 TEST_F(ControllerStateTest, ARevocationDropsTunnelsClearsTheGrantThenWipesTheCredential) {
@@ -241,6 +311,14 @@
     EXPECT_EQ(result.state, sm::STATE_UNENROLLED);
     EXPECT_EQ(to_json(controller->status())["reason"], "Removed by IT.");
     EXPECT_FALSE(store->get("quillmarsh-agent", "device_token"));
+
+    // The hook reads `controller`, which is empty for a moment during the restart.
+    store->on_remove = nullptr;
+    restart(controller);
+    // A revoked device must not come back enrolled after a reboot.
+    EXPECT_EQ(controller->state(), sm::STATE_UNENROLLED);
+    EXPECT_EQ(to_json(controller->status())["enrolled"], false);
+    EXPECT_FALSE(controller->grant_cache().held());
 }
 
 TEST_F(ControllerStateTest, UpdateSettingsPassesOnlyTheFourUserSettings) {
@@ -265,10 +343,40 @@
     EXPECT_EQ(written, (Json{{"notification_level", "quiet"}, {"start_on_login", false}}));
     // The saved keys reach the controller's own copy as well.
     EXPECT_EQ(controller->user_settings().settings()["notification_level"], "quiet");
+
+    // A restart shows the same four values: the two saved ones from the file, the other two still
+    // at what they were without having been saved.
+    const Json before = choices(*controller);
+    restart(controller);
+    EXPECT_EQ(choices(*controller), before);
+    EXPECT_EQ(controller->user_settings().settings()["policy"]["known"], false);
+}
+
+TEST_F(ControllerStateTest, SettingsSavedOneAtATimeAddUpAcrossRestarts) {
+    auto controller = start();
+    // Three separate saves. One that replaced the file instead of adding to it would leave only the
+    // last key for the restarted controller.
+    controller->user_settings().update(Json{{"notification_level", "quiet"}});
+    controller->user_settings().update(Json{{"start_on_login", false}});
+    controller->user_settings().update(Json{{"complexity_level", "expert"}});
+    restart(controller);
+    Json s = controller->user_settings().settings();
+    EXPECT_EQ(s["notification_level"], "quiet");
+    EXPECT_EQ(s["start_on_login"], false);
+    EXPECT_EQ(s["complexity_level"], "expert");
+
+    // A save made after the restart changes its own key and keeps those of the earlier run.
+    controller->user_settings().update(Json{{"complexity_level", "normal"}});
+    restart(controller);
+    s = controller->user_settings().settings();
+    EXPECT_EQ(s["notification_level"], "quiet");
+    EXPECT_EQ(s["start_on_login"], false);
+    EXPECT_EQ(s["complexity_level"], "normal");
 }
 
 TEST_F(ControllerStateTest, OrgRestrictionsProjectSettingsWithoutRewritingThem) {
-    auto controller = make();
+    // start() rather than make(): the policy needs a file to outlive the restarts below.
+    auto controller = start();
     // Saved while no policy restricts it, so the stored choice is one the policy below does not
     // allow.
     controller->user_settings().update(Json{{"complexity_level", "expert"}});
@@ -289,17 +397,29 @@
     // and the refused update.
     EXPECT_EQ(Json::parse(quillmarsh::testing::read_text(local()))["complexity_level"], "expert");
 
+    // After a restart the view needs both files: the stored choice and the policy that hides it.
+    restart(controller);
+    s = controller->user_settings().settings();
+    EXPECT_EQ(s["complexity_level"], "novice");
+    EXPECT_EQ(s["policy"]["update_channel_locked"], true);
+    EXPECT_EQ(s["policy"]["known"], true);
+
     // Widening the org's list brings the stored preference back on its own.
     controller->agent_policy().adopt(Json{{"complexity_levels", {"novice", "normal", "expert"}}});
     EXPECT_EQ(controller->user_settings().settings()["complexity_level"], "expert");
     // The second policy does not mention update_channel and the lock is gone, so adopting replaces
     // the previous policy instead of merging into it.
     EXPECT_EQ(controller->user_settings().settings()["policy"]["update_channel_locked"], false);
+
+    // The file was replaced as well, so the first policy's limits do not return with a restart.
+    restart(controller);
+    s = controller->user_settings().settings();
+    EXPECT_EQ(s["complexity_level"], "expert");
+    EXPECT_EQ(s["policy"]["update_channel_locked"], false);
 }
 
 TEST_F(ControllerStateTest, ARefusedOrgPolicyNeverChangesThePolicyInForce) {
-    auto controller = make();
-    controller->configure_agent_policy((dir / "state" / "agent_policy.json").string());
+    auto controller = start();
     ASSERT_TRUE(controller->_apply_agent_policy(Json{{"kill_switch", "required"}}, nullptr));
     // Three ways to have no usable policy: one reported as malformed, one with a value outside the
     // accepted set, and none sent. Each returns false and leaves "required" in force.
@@ -307,12 +427,42 @@
     EXPECT_FALSE(controller->_apply_agent_policy(Json{{"kill_switch", "sometimes"}}, nullptr));
     EXPECT_FALSE(controller->_apply_agent_policy(nullptr, nullptr));  // absent: kept
     EXPECT_EQ(controller->user_settings().settings()["policy"]["kill_switch"], "required");
-    // A new process reads the same policy back from disk.
-    auto again = make();
-    // This controller was never handed a policy, so "required" can come only from the file at this
-    // path.
-    again->configure_agent_policy((dir / "state" / "agent_policy.json").string());
-    EXPECT_EQ(again->user_settings().settings()["policy"]["kill_switch"], "required");
+    // A new process reads the same policy back from disk. The restarted controller was never handed
+    // one, so "required" can come only from the policy file.
+    restart(controller);
+    EXPECT_EQ(controller->user_settings().settings()["policy"]["kill_switch"], "required");
+    // A policy that was loaded is as firm as one that was adopted: a refused document leaves it
+    // alone, and the same document again is no change.
+    EXPECT_FALSE(controller->_apply_agent_policy(Json{{"kill_switch", "sometimes"}}, nullptr));
+    EXPECT_FALSE(controller->_apply_agent_policy(Json{{"kill_switch", "required"}}, nullptr));
+    EXPECT_EQ(controller->user_settings().settings()["policy"]["kill_switch"], "required");
+}
+
+TEST_F(ControllerStateTest, ARestartReadsBackEachFieldOfTheOrgPolicy) {
+    auto controller = start();
+    EXPECT_FALSE(controller->agent_policy().known());
+    // Both intervals lie inside the limits they are clamped to, so they come back as given.
+    const Json document = {{"full_tunnel", "forbidden"},
+                           {"kill_switch", "required"},
+                           {"complexity_levels", {"novice", "normal"}},
+                           {"update_channel", "stable"},
+                           {"heartbeat_interval_seconds", 20},
+                           {"posture_interval_seconds", 120}};
+    ASSERT_TRUE(controller->agent_policy().adopt(document));
+    const quillmarsh::agent_policy::Policy adopted = controller->agent_policy().current();
+
+    restart(controller);
+    const auto& policy = controller->agent_policy();
+    EXPECT_TRUE(policy.known());
+    EXPECT_TRUE(policy.current() == adopted);
+    // By value too, as two policies that both lost a field would still be equal. Each fallback or
+    // user choice passed in differs from the answer expected.
+    EXPECT_FALSE(policy.effective("full_tunnel", true));
+    EXPECT_TRUE(policy.effective("kill_switch", false));
+    EXPECT_EQ(policy.effective_level("expert"), "novice");
+    EXPECT_FALSE(policy.may_choose_channel());
+    EXPECT_EQ(policy.heartbeat_interval(60), 20);
+    EXPECT_EQ(policy.posture_interval(900), 120);
 }
 
 TEST_F(ControllerStateTest, BrokerClientIsBuiltOnceAndOnlyOverHttps) {
